The conversions between civil dates and day counts each spell out the same rounding for negative values, and both repeat the unexplained numbers 146097 and 719468. State each of these once, with its meaning, so the two directions cannot drift apart. Results must stay identical.

DaysFromCivil and CivilFromDays are inverses, and both divide by the length of a 400-year era. C++ integer division truncates toward zero, so each function shifts a negative numerator first: one subtracts 399 before dividing by 400, the other subtracts 146096 before dividing by 146097. This is one rule with two hand-computed constants, and only the first carries a comment. The era length 146097 appears three times across the pair, and the offset 719468 is subtracted in one function and added in the other, with no word on what it counts. A slip in any of these would break the round trip.

I put the rounding in one small function, FloorDiv, which derives the shift from the divisor as d - 1, and I name the two numbers next to it. Using std::floor would also round down, but it would take integer arithmetic through double for no gain. Merging the two conversions is no option either, because their steps differ beyond the era split. The 146096 in the yoe expression of CivilFromDays stays a literal: there it corrects for the last day of an era and is not part of the rounding.

For December 1899, y is 1899, so both the present expression and FloorDiv(1899, 400) give era 4 and yoe 299. For y equal to -1, the present lines compute (-1 - 399) / 400, which is -1, and yoe becomes 399; FloorDiv subtracts 400 - 1 and gets the same. In the other direction, z equal to 0 becomes 719468 after the offset, which gives era 4 and doe 135080 both before and after. A shifted z of -1 gives era -1 and doe 146096 either way.

The constants are long long, the type these expressions already have, so no conversion changes. Callers reach this arithmetic through ToDate and FromDate, whose signatures are unaffected. The existing tests expect 46364 for 2026-12-08, which exercises the named constants. A further test could pin a round trip through a date before 0000-03-01, where the rounding for negative values takes effect.

@@ -13,23 +13,33 @@
 namespace vantelo::vb {
 namespace {
 
+// Days in an era of 400 years, after which the Gregorian calendar repeats.
+constexpr long long kDaysPerEra = 146097;
+// The day number of 1970-01-01 counted from 0000-03-01, where era 0 begins.
+constexpr long long kUnixEpochDay = 719468;
+
+// n / d rounded down, also for negative n; d must be positive.
+constexpr long long FloorDiv(long long n, long long d) {
+  return (n >= 0 ? n : n - (d - 1)) / d;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March so that the leap day falls last; January and February belong to
   // the previous year, and doy counts days from March 1.
   y -= m <= 2;
-  // Subtracting 399 makes the division floor for negative years, so yoe stays in 0..399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down keeps yoe in 0..399 for negative years too.
+  const long long era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kUnixEpochDay;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kUnixEpochDay;
+  const long long era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
